Make failures in the KeySetting tests easier to diagnose. Today, a test key that cannot be deleted before or after a test goes unnoticed. In the test of over-long and foreign values, a failure gives at most a bare byte count, and the loop carries on after a value could not be stored. Report failed deletions with their error code, identify the case in its failures, and stop when storing fails.

SetUp and TearDown both call RegDeleteTreeW and drop its result. If the deletion in SetUp fails, the test body may run against values left by an earlier run, and whatever fails afterwards looks like a fault in read_key_setting. If it fails in TearDown, the key stays in HKEY_LOCAL_MACHINE with no sign of it. I want both calls to check the status in the same way, so a small remove_key in the fixture suits better than two copies of the check.

The status cannot simply be compared with ERROR_SUCCESS. On a clean machine the key does not exist when SetUp runs, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, which is the normal state. So remove_key accepts those two codes and reports any other. For example, a return of 5, access denied, passes silently today; with the check it gives a failure that reads "RegDeleteTreeW: error 5". I use EXPECT_TRUE rather than an assertion, so the test body still runs after a failed deletion, as it does now, but the cause stands first in the output.

The table test has a different weakness. Only the check on the return value carries a message, and that message is just c.bytes. The check on path carries none. A reader who sees 520 has to divide by the size of wchar_t to find the unterminated value of 260 characters, and a mismatch in path does not name its case at all. I give each row a short name and open a SCOPED_TRACE in the loop with the name, type and byte count. That covers both checks and also a failure inside store, which a longer message on each EXPECT_EQ would not. The separate c.bytes message then becomes redundant.

The loop also continues after store fails, because an ASSERT_EQ inside a helper returns only from that helper. Suppose storing the 518-byte row fails: the registry still holds the 520-byte value from the row before, read_key_setting returns false where true is expected, and the output gains two follow-on failures about a value that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the trace naming the row. The remaining rows are then not tried, which I accept, since a registry that refuses one write gives little reason to trust the next. TearDown still runs after a fatal failure in the body, so the key is cleaned up.

The rows keep their types, data, sizes and expected results, and both comparisons keep their operands. The two remarks on missing terminators become one comment above the rows, because the names now say which rows lack one. When everything succeeds, the test makes the same registry calls as before and prints nothing extra. No further test is needed, since the additions only show themselves when something fails.

@@ -16,9 +16,15 @@
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         key_ = L"SOFTWARE\\NotarixTest_" + std::wstring(name.begin(), name.end());
         test_key = key_.c_str();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, test_key);
+        remove_key();
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, test_key); }
+    void TearDown() override { remove_key(); }
+    // Deletes the test's key and reports a failure; a key that does not exist is fine.
+    void remove_key() {
+        const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, test_key);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW: error " << status;
+    }
     // Stores raw value data, as another program might have left it.
     void store(DWORD type, const void *data, DWORD bytes) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, test_key, kKeyValueName, type, data, bytes),
@@ -56,21 +62,26 @@
     std::wstring long_path(260, L'p');
     const DWORD number = 7;
     const struct {
+        const char *name;
         DWORD type;
         const void *data;
         DWORD bytes;
         bool loaded;
     } cases[] = {
-        {REG_SZ, long_path.c_str(), 261 * sizeof(wchar_t), false},
-        {REG_SZ, long_path.c_str(), 260 * sizeof(wchar_t), false},  // no terminator, no room
-        {REG_SZ, long_path.c_str(), 259 * sizeof(wchar_t), true},   // no terminator, fits
-        {REG_DWORD, &number, sizeof number, false},
+        // Without a terminator, 259 characters leave room for one in path; 260 do not.
+        {"260 characters, terminated", REG_SZ, long_path.c_str(), 261 * sizeof(wchar_t), false},
+        {"260 characters, no terminator", REG_SZ, long_path.c_str(), 260 * sizeof(wchar_t), false},
+        {"259 characters, no terminator", REG_SZ, long_path.c_str(), 259 * sizeof(wchar_t), true},
+        {"a number", REG_DWORD, &number, sizeof number, false},
     };
     wchar_t path[JOB_PATH_CHARS];
     EXPECT_FALSE(read_key_setting(test_key, path));  // creates the key
     for (const auto &c : cases) {
-        store(c.type, c.data, c.bytes);
-        EXPECT_EQ(read_key_setting(test_key, path), c.loaded) << c.bytes;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": type " << c.type << ", " << c.bytes << " bytes");
+        // After a failed store the checks would judge the value of the case before.
+        ASSERT_NO_FATAL_FAILURE(store(c.type, c.data, c.bytes));
+        EXPECT_EQ(read_key_setting(test_key, path), c.loaded);
         EXPECT_EQ(std::wstring(path), c.loaded ? long_path.substr(0, 259) : L"");
     }
 }
